When the workbench rejects a word, the message says what is wrong but leaves the operator to find the right spelling. "True" is only called neither true nor false, and a mistyped enumeration member gets the whole member list back. The rejection should also suggest the word probably meant. This should cover truth words and member names in the wrong letter case or with a small typo, member names without their prefix, whole numbers with a leading plus, and reals with a decimal comma. Such words must still be rejected, and a word with nothing close keeps today's message.

The readers in this file are strict on purpose. `ReadTruth` compares exactly, `ReadMember` compares exactly before it tries a number, and `ReadWhole` relies on `std::from_chars`, which takes no leading plus. That strictness is fine for a command language, but the messages do little with what the code knows at the moment of rejection. `ReadMember` holds the complete table of names and only prints it. `ReadTruth` says that a word is neither true nor false without naming one that it would take.

One alternative is to accept the near words, for example by ignoring letter case. I decide against it. `ReadTruth` states that "True" and "YES" are rejected, and a silently corrected member name could run a command that the operator did not mean. A suggestion gives most of the benefit and no accepted word changes its meaning. `BadCommand` is documented as meaning that the command did nothing, so the operator can safely retype it.

For names I need a measure of closeness. The usual edit distance fits: the fewest insertions, deletions and replacements that turn one text into the other. I compute it over `LowerCase(FromUtf8(...))`, so letter case costs nothing and the folding is the one that `core/Convert.h` already defines. The tables are small and this runs only on the way to an exception, so one row of the distance table per candidate is cheap enough.

The limit matters more than the measure. A fixed limit of two would be absurd for short words, because "2" is one replacement away from "0" and from "1". I therefore also require that the distance is at most a third of the length of the form compared. This gives zero for "on", "no", "1" and "-1", so those match only in another letter case. It gives one for "yes", "off", "true" and "false". Long member names get the full two.

Member names need one more form. The enumerators mostly carry a prefix, as `ButtonType_Multi` does, and the names in the tables are probably spelled the same way. Leaving the prefix off is an obvious slip, yet "Multi" is eleven insertions away from the full name. So each candidate is also compared by the part after its last underscore. Where there is no underscore, `rfind` returns `npos`, adding one wraps to zero, and the second form is simply the whole name again.

Take "Multi" for a `ButtonTypeEnum` parameter called buttonType, assuming the table uses the enumerators' names. Today the message is `buttonType: "Multi" is no number and none of` followed by the list. Afterwards the same text goes on with `; did you mean ButtonType_Multi?`. For "True" passed to a parameter called answer, today's text is `answer: "True" is neither true nor false`, and the new one appends `; did you mean true?`. The word "maybe" is near nothing in the truth list, so its message stays exactly as it is.

The numeric readers have slips of their own, and edit distance is the wrong tool there because every digit string is close to another one. I handle one specific slip in each. In `ReadWhole`, "+5" is malformed today. I strip the plus, read the rest with `ReadDigits`, and suggest it only if it also lies between `least` and `most`. With a range of 0 to 9, "+5" ends with `; did you mean 5?`, while "+50" gets no suggestion, since 50 would be refused next.

In `ReadReal` the slip is a decimal comma. I replace commas with points and ask `IsNumericText` again. "0,5" then suggests 0.5, and "1,2,3" becomes "1.2.3", which is not numeric, so nothing is added. A word without a comma comes out of the replacement unchanged and fails the same test again. "1,000" does lead to a suggestion of 1.000, which is not what someone writing thousands means. Because the suggestion is shown and not applied, I accept that. A value such as "9,9e99" can also yield a suggestion that is then too large, and I do not think that rare case deserves a trial conversion.

`ReadTruth` needs its words in one list so that the same search can run over them. I put them into a single array with the true words first and a count that marks the boundary, and the comparison loop uses that same array. The accepted words and the suggested words then cannot drift apart. The comparison stays exact and the results for the nine words stay the same.

When two candidates are equally close, the first in order wins. "PlayState_Of" is one step from both `PlayState_Off` and `PlayState_On`, and Off comes first because the tables are ordered by value. Short tails behind a long prefix remain a weak spot: "BumpMode_Up" is two replacements from `BumpMode_On` and gets that suggestion. The full list still precedes it in the message, so the operator is not misled for long.

The signatures do not change, so callers such as the argument conversion and `WorkSession` compile as before. What they can notice is a longer exception text for near words. The suggestion goes at the very end, after the existing wording, so a check on the beginning of a message or on part of it keeps working. A check that compares the full text for a near word would have to be looked at.

Tests should pin down both sides. "True", "tru", "Multi" and a member name with one missing letter should each raise `BadCommand` with the expected ending. "maybe" and the empty word should raise it without any suggestion. For numbers I would check "+5" inside and outside the range, "0,5" and "1,2,3", and that all of these are still rejected and never quietly converted.

@@ -2,12 +2,19 @@
  * Converts command words into plain values: bounded integers, floats, truth words, enumeration
  * members, and texts or data-folder paths. Whenever a word does not fit, it raises BadCommand with
  * the parameter's name in front. Integers are first parsed into 64 bits, so ReadWhole's range
- * check reports an overflowing number as out of range rather than as malformed.
+ * check reports an overflowing number as out of range rather than as malformed. A word that is only a
+ * slip away from a fitting one is rejected all the same, but the message ends with a suggestion.
  */
 #include "workbench/commands/ReadWord.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/Error.h"
@@ -18,6 +25,55 @@
 
 std::string Quote(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Every word that ReadTruth takes; the first kTrueWords of them mean true.
+constexpr std::string_view kTruthWords[] = {"true", "yes", "on", "1", "-1", "false", "no", "off", "0"};
+constexpr std::size_t kTrueWords = 5;
+
+// More differences than this make another word rather than a slip.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest insertions, deletions and replacements of single characters that turn `from` into `to`.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate that the text most likely misspells, the first of equally near ones; empty if none is near.
+std::string_view Nearest(const std::string& text, std::span<const std::string_view> candidates) {
+  const std::u16string given = LowerCase(FromUtf8(text));
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::u16string whole = LowerCase(FromUtf8(candidate));
+    // The part after the last underscore counts too, so "Multi" finds "ButtonType_Multi".
+    const std::u16string tail = whole.substr(whole.rfind(u'_') + 1);
+    for (const std::u16string& form : {whole, tail}) {
+      const std::size_t slips = EditDistance(given, form);
+      // Short words allow fewer slips; "on" and "0" match only in another letter case.
+      if (slips < fewest && slips <= form.size() / 3) {
+        fewest = slips;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The end of a rejection message that suggests a word; nothing for an empty suggestion.
+std::string Hint(std::string_view suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean " + std::string(suggestion) + "?";
 }
 
 // Whether the word is a decimal number; one beyond 64 bits counts as the largest.
@@ -46,7 +102,12 @@
 
 std::int32_t ReadWhole(const Word& word, const Parameter& parameter, std::int32_t least, std::int32_t most) {
   std::int64_t value = 0;
-  if (!ReadDigits(word, value)) RejectWord(parameter, Quote(word.text) + " is no whole number");
+  if (!ReadDigits(word, value)) {
+    // "+5" suggests 5, provided that 5 would pass the range check.
+    const std::string bare = word.text.starts_with('+') ? word.text.substr(1) : "";
+    const bool fits = ReadDigits({bare, false}, value) && value >= least && value <= most;
+    RejectWord(parameter, Quote(word.text) + " is no whole number" + Hint(fits ? bare : ""));
+  }
   if (value < least || value > most) {
     RejectWord(parameter,
                word.text + " is not between " + std::to_string(least) + " and " + std::to_string(most));
@@ -57,7 +118,13 @@
 
 float ReadReal(const Word& word, const Parameter& parameter) {
   const std::u16string text = FromUtf8(word.text);
-  if (!IsNumericText(text)) RejectWord(parameter, Quote(word.text) + " is no number");
+  if (!IsNumericText(text)) {
+    // A decimal comma, as in "0,5", suggests the number with a point.
+    std::string pointed = word.text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    const bool fits = IsNumericText(FromUtf8(pointed));
+    RejectWord(parameter, Quote(word.text) + " is no number" + Hint(fits ? pointed : ""));
+  }
   try {
     // Any Error raised by TextToSingle is reported to the user as the number being too large.
     return TextToSingle(text);
@@ -68,13 +135,11 @@
 
 bool ReadTruth(const Word& word, const Parameter& parameter) {
   // Words are compared exactly, so "True" and "YES" are rejected.
-  for (const std::string_view yes : {"true", "yes", "on", "1", "-1"}) {
-    if (word.text == yes) return true;
+  for (std::size_t i = 0; i < std::size(kTruthWords); ++i) {
+    if (word.text == kTruthWords[i]) return i < kTrueWords;
   }
-  for (const std::string_view no : {"false", "no", "off", "0"}) {
-    if (word.text == no) return false;
-  }
-  RejectWord(parameter, Quote(word.text) + " is neither true nor false");
+  RejectWord(parameter,
+             Quote(word.text) + " is neither true nor false" + Hint(Nearest(word.text, kTruthWords)));
 }
 
 std::int32_t ReadMember(const Word& word, const Parameter& parameter, std::span<const EnumName> names) {
@@ -90,9 +155,15 @@
                      std::numeric_limits<std::int32_t>::max());
   }
   std::string members;
-  // The rejection message lists every member name in table order, separated by commas.
-  for (const EnumName& entry : names) members += (members.empty() ? "" : ", ") + std::string(entry.name);
-  RejectWord(parameter, Quote(word.text) + " is no number and none of " + members);
+  std::vector<std::string_view> candidates;
+  // The rejection message lists every member name in table order, separated by commas, and then
+  // suggests the nearest one, if any is near.
+  for (const EnumName& entry : names) {
+    members += (members.empty() ? "" : ", ") + std::string(entry.name);
+    candidates.push_back(entry.name);
+  }
+  RejectWord(parameter, Quote(word.text) + " is no number and none of " + members +
+                            Hint(Nearest(word.text, candidates)));
 }
 
 std::u16string ReadText(const Word& word, const Parameter& parameter, const std::u16string& dataFolder) {
